The two MIDI binding concurrency tests repeat the same work: one round of learning plus a burst of panel edits, writing a state and reading its binding records, and counting torn records. The copies have drifted. The restore test never checks how many records its states hold while it runs, and its closing checks compare some fields on the live side and another in the written state. Please make both tests share one description of each step, apply the same record count and wholeness checks, and compare type, channel, number and note on both sides after the last restore. The two edit bursts may use the same channel sequence.

Both tests have the same structure. A host thread writes states, or restores and then writes them, while the main thread learns bindings and edits them in place. The structure is written out twice, with small differences that do not look intended. Removing the duplication is the main aim, but the differences matter more than the line count, because they make one test weaker than the other.

The first difference is in what the host thread checks. In the first test it compares `records.size()` with `kParameters` and counts `wrongSize`, then counts the records for which `isWhole` is false. In the restore test it only loops over the records and increments `mismatches`. If that loop receives no records at all, nothing is counted, so a state without a binding chunk looks as good as a correct one.

An example shows this. Suppose one state written during the restore loop gives an empty list. With the present lines the loop body never runs, `mismatches` stays 0 and `EXPECT_EQ (mismatches, 0)` passes. With a shared tally, the size 0 differs from 7, the value of `kParameters`, so `wrongSize` becomes 1 and the restore test fails, as it should.

I therefore want a small struct that holds the two counts and has one function that takes the records of a state. Each test owns one, its host thread feeds it, and the test thread reads it after `host.join()`. That is the same ownership as the plain `int` counters have today, so no atomic is needed and the threading of the tests does not change.

A function that only returns the number of torn records would be shorter, but it would leave the size check in the first test's lambda, and the restore test would need its own copy. Keeping both counts in one place is what stops the two tests from drifting again. I keep the `EXPECT_EQ` calls in the test bodies rather than inside the struct, so that a failure still points at the test that found it.

The second repetition is how the records are obtained. Wherever `bindingsOf` is used, the code first declares a `juce::MemoryBlock`, then calls `getStateInformation` on the effect, and only then parses the block. Nothing else needs the raw block. So the helper can take the `TestEffect`, write the state itself on the calling thread and return the records. I rename it to `writtenBindings`, because it now does more than parse, and its comment has to say that it writes a state.

The block must live as long as the reader works on it, since `myMemoryBlock` is a cursor over bytes owned by someone else. Declaring the block as the first local of the helper ensures that. The returned vector is a separate object, so nothing refers to the block once the function returns.

The third repetition is the main thread's round: learn one binding, make 64 edits in place, then call `processMidiMessages`. The two loops differ only in the channel of the edits. The first uses `1 + (c + k) % 16`, where `c` is already `1 + g % 16`, and the second uses `1 + (g + k) % 16`. For `g` equal to 0 and `k` equal to 0, the first writes channel 2 and the second writes channel 1.

I take the first form for both. In the restore test the burst then starts one channel further on, so its first edit at `g` equal to 0 writes channel 2 instead of 1. Both forms stay within 1 to 16. `editInPlace` sets the number to the same value as the channel and the note to 60 plus that value, which is exactly what `isWhole` accepts, so the shift cannot break a check. A parameter just to preserve the old offset would keep a difference that has no purpose.

The loop conditions stay in the tests, because they really do differ. The first test runs until enough states have been written or the bound of 100000 rounds is reached, while the second runs until the host thread sets `done`. Only the body of a round is common, so the shared function takes the effect and the round number and nothing more.

The closing checks of the restore test have the other gap. On the live side they check type, channel and note but not number, and in the written state they check only number. If the written state held a record of type `MidiBinding::key` with channel 9, number 9 and note 69, the present check on `b.number` would pass although the type is not the restored one. A comparison of all four fields on both sides rejects that record.

For that comparison I name the restored record once, where the source effect is filled, and pass it as the expected value at the end. The literals 9 and 69 then stand in one place. I leave out the `reserved` field: it is documented as written as 0 and never read, today's checks ignore it, and requiring a value for it would be a new demand. These stronger checks should hold as the program stands, because the live records and the written state probably both come from the same published table after the last restore.

The restore call itself also appears twice, with the same conversion of the size to `int`. A one-line helper covers the host loop and the final thread. I keep that final restore on its own thread, because the comment above it is about what both sides see after a restore from elsewhere. The state is also written once for the final checks, instead of being parsed twice from one block.

What the tests should pin down is then the same in both: a state always has one record per parameter, and every record is whole. The restore test also pins that 2000 restores ran and that, once learning has stopped, a restore determines the type, channel, number and note of each record on both sides. No existing expectation is dropped, and the first test keeps its requirement that at least one state was written.

@@ -20,9 +20,28 @@
     return b.channel == b.number && (b.note == 60 || b.note == 60 + b.channel);
 }
 
-// The records of the binding chunk that ends the test product's state.
-std::vector<MidiBinding> bindingsOf (const juce::MemoryBlock& state)
+// What is wrong with the states one thread wrote: each should hold a record per
+// parameter, and each record should be whole.
+struct StateTally
 {
+    int torn = 0, wrongSize = 0;
+
+    void add (const std::vector<MidiBinding>& records)
+    {
+        if (records.size() != (size_t) kParameters)
+            ++wrongSize;
+        for (const auto& b : records)
+            if (! isWhole (b))
+                ++torn;
+    }
+};
+
+// Writes the effect's state on the calling thread; the records of the binding
+// chunk that ends it.
+std::vector<MidiBinding> writtenBindings (TestEffect& effect)
+{
+    juce::MemoryBlock state;
+    effect.getStateInformation (state);
     myMemoryBlock reader;
     reader.setDataBlock (state.getData(), 0, state.getSize());
     reader.getNextBlock(); // header
@@ -57,6 +76,33 @@
     b->number = (uint32_t) c;
     b->note = (uint32_t) (60 + c);
 }
+
+// One round of the message thread's work: it learns one binding, edits them all
+// and publishes the edits.
+void learnAndEdit (TestEffect& effect, int round)
+{
+    const int c = 1 + round % 16;
+    learn (effect, round % kParameters, c);
+    // A panel's burst of edits between two ticks.
+    for (int k = 0; k < 64; ++k)
+        editInPlace (effect, k % kParameters, 1 + (c + k) % 16);
+    effect.processMidiMessages();
+}
+
+// Restores a state on the calling thread.
+void restoreState (TestEffect& effect, const juce::MemoryBlock& state)
+{
+    effect.setStateInformation (state.getData(), (int) state.getSize());
+}
+
+// Compares every field that is read; the reserved one is not.
+void expectBinding (const MidiBinding& actual, const MidiBinding& expected)
+{
+    EXPECT_EQ (actual.type, expected.type);
+    EXPECT_EQ (actual.channel, expected.channel);
+    EXPECT_EQ (actual.number, expected.number);
+    EXPECT_EQ (actual.note, expected.note);
+}
 } // namespace
 
 // This (message) thread learns and edits bindings while the host's thread writes
@@ -68,41 +114,27 @@
 
     std::atomic<bool> done { false };
     std::atomic<int> states { 0 };
-    int torn = 0, wrongSize = 0;
+    StateTally tally; // the host thread's until it is joined
 
     std::thread host (
         [&]
         {
             while (! done.load())
             {
-                juce::MemoryBlock state;
-                effect.getStateInformation (state);
-                const auto records = bindingsOf (state);
-                if (records.size() != (size_t) kParameters)
-                    ++wrongSize;
-                for (const auto& b : records)
-                    if (! isWhole (b))
-                        ++torn;
+                tally.add (writtenBindings (effect));
                 states.fetch_add (1, std::memory_order_relaxed);
             }
         });
 
     // Until the host has written enough states alongside, with a bound far above need.
     for (int g = 0; g < 100000 && (g < 5000 || states.load (std::memory_order_relaxed) < 5000); ++g)
-    {
-        const int c = 1 + g % 16;
-        learn (effect, g % kParameters, c);
-        // A panel's burst of edits between two ticks.
-        for (int k = 0; k < 64; ++k)
-            editInPlace (effect, k % kParameters, 1 + (c + k) % 16);
-        effect.processMidiMessages();
-    }
+        learnAndEdit (effect, g);
     done.store (true);
     host.join();
 
     EXPECT_GE (states.load(), 1);
-    EXPECT_EQ (wrongSize, 0);
-    EXPECT_EQ (torn, 0);
+    EXPECT_EQ (tally.wrongSize, 0);
+    EXPECT_EQ (tally.torn, 0);
 }
 
 // States restored on the host's thread while this thread learns: the records end
@@ -111,55 +143,43 @@
 TEST (MidiBindingConcurrency, RestoresOnTheHostThreadArePublishedWhole)
 {
     TestEffect source, effect;
+    const MidiBinding restoredRecord { MidiBinding::controlChange, 9, 9, 69, 0 };
     for (int p = 0; p < kParameters; ++p)
-        *source.getMidiBinding (p) = { MidiBinding::controlChange, 9, 9, 69, 0 };
+        *source.getMidiBinding (p) = restoredRecord;
     juce::MemoryBlock restored;
     source.getStateInformation (restored);
 
     std::atomic<bool> done { false };
-    int mismatches = 0, restores = 0;
+    int restores = 0;
+    StateTally tally; // the host thread's until it is joined
     std::thread host (
         [&]
         {
             for (; restores < 2000; ++restores)
             {
-                effect.setStateInformation (restored.getData(), (int) restored.getSize());
-                juce::MemoryBlock written;
-                effect.getStateInformation (written);
+                restoreState (effect, restored);
                 // Learning and edits may rewrite a record after the restore, but
                 // never half of one.
-                for (const auto& b : bindingsOf (written))
-                    if (! isWhole (b))
-                        ++mismatches;
+                tally.add (writtenBindings (effect));
             }
             done.store (true);
         });
     for (int g = 0; ! done.load(); ++g)
-    {
-        learn (effect, g % kParameters, 1 + g % 16);
-        for (int k = 0; k < 64; ++k)
-            editInPlace (effect, k % kParameters, 1 + (g + k) % 16);
-        effect.processMidiMessages();
-    }
+        learnAndEdit (effect, g);
     host.join();
 
     EXPECT_EQ (restores, 2000);
-    EXPECT_EQ (mismatches, 0);
+    EXPECT_EQ (tally.wrongSize, 0);
+    EXPECT_EQ (tally.torn, 0);
 
     // Once nothing learns any more, the next restore is what both sides see.
-    std::thread last ([&] { effect.setStateInformation (restored.getData(), (int) restored.getSize()); });
+    std::thread last ([&] { restoreState (effect, restored); });
     last.join();
     for (int p = 0; p < kParameters; ++p)
-    {
-        const auto* b = effect.getMidiBinding (p);
-        EXPECT_EQ (b->type, (uint32_t) MidiBinding::controlChange);
-        EXPECT_EQ (b->channel, 9u);
-        EXPECT_EQ (b->note, 69u);
-    }
-    juce::MemoryBlock written;
-    effect.getStateInformation (written);
-    EXPECT_EQ (bindingsOf (written).size(), (size_t) kParameters);
-    for (const auto& b : bindingsOf (written))
-        EXPECT_EQ (b.number, 9u);
+        expectBinding (*effect.getMidiBinding (p), restoredRecord);
+    const auto written = writtenBindings (effect);
+    EXPECT_EQ (written.size(), (size_t) kParameters);
+    for (const auto& b : written)
+        expectBinding (b, restoredRecord);
 }
 } // namespace olv
